A small JSON value with an object key named `__proto__` does not reach the page intact. Command answers, channel messages and event payloads go into the script as object literals, and JavaScript reads that key there as an instruction to set the prototype. The page then finds no such property, and an object that carries the key twice stops the whole script from parsing. Such a value should arrive as the data that was sent, with `__proto__` as an ordinary own property, including when the key is spelled with `\u` escapes. Scripts for values without that key must keep their present text.

The code relies on JSON text being usable as a JavaScript expression. `value_expression` says so in its comment: scalars, short texts and text with leading whitespace are returned unchanged, as expressions in their own right. `deliver` puts `json->text` straight into `channel_message`, and `emit` appends `payload_json` after `payload: `. Nearly all JSON means the same thing in both languages, which is why this looks harmless.

The exception is the key `__proto__`. In an object literal, `"__proto__": value` does not define a property. It sets the prototype of the new object when the value is an object or null, and it does nothing when the value is anything else. Quoting the key makes no difference. `JSON.parse` has no such rule and creates an own property called `__proto__`, as it does for any other key.

Take the text `{"__proto__":1,"a":2}`. Today `value_expression` returns it unchanged, because its 21 characters are far below `json_parse_threshold`. The page evaluates the literal and gets an object whose only own property is `a`, since the number 1 cannot be a prototype. With the change, the expression is `JSON.parse('{"__proto__":1,"a":2}')`, and the page gets both properties. If the same object were padded beyond the threshold, it would already take the `JSON.parse` route today, so the result currently depends on the size of the payload.

An event with the payload `{"__proto__":{"b":1}}` goes wrong in a different way. Today the script contains `payload: {"__proto__":{"b":1}}`, so the handler receives an object with no own properties that appears to have a `b`, which it inherits. Afterwards it contains `payload: JSON.parse('{"__proto__":{"b":1}}')`, and the handler sees one own property. The duplicate key is worse still: `{"__proto__":1,"__proto__":2}` is valid for `JSON.parse`, which keeps the last value, but as an object literal it is a syntax error, so nothing in that script runs.

The simplest remedy would be to send every object and array through `JSON.parse`. I don't want that, because the size threshold exists for speed and short literals are the common case. It would also alter the text of almost every script for the sake of one rare key. Rewriting the key as a computed property, `["__proto__"]`, would work in an object literal, but it means editing the JSON in the middle. Using the route that already exists for large texts is less invasive.

So I need a check for whether the text contains that key. A plain search for `__proto__` is not good enough in either direction. It would match a string value such as the one in `["__proto__"]`, which needs no special treatment, and it would miss `{"\u005f_proto__":1}`. JavaScript resolves the escape before it compares the property name, so the second text sets the prototype just as the first spelling does. The check therefore has to walk the strings and compare their resolved characters.

`has_proto_key` does this without building a parsed value. It goes from one opening quote to its closing quote, compares each character with the key, and accepts a complete match only if a colon follows, with optional JSON whitespace before it. In valid JSON a colon outside a string comes only after a key, so a string value never matches. A string that contains quoted JSON, with its quotes written as `\"`, is passed over as one string, because the escape reader steps past the character after the backslash.

`read_escape` only has to deal with `\u` escapes for ASCII characters, since every character of `__proto__` is ASCII. For the short escapes, and for code units from 0x80 upwards, it returns a zero character, which cannot match any position in the key. I could parse the text with the JSON library instead, but that would allocate a whole tree for each small answer, and invalid input would then need its own error handling in functions that only assemble strings.

In `value_expression` the new condition has two independent reasons for parsing: structured text above the threshold, or the presence of the key. The first is tested first, so large structured texts skip the scan. I don't tie the second to `structured`, because an object after leading whitespace has the same problem, and `JSON.parse` accepts that whitespace. Endpoint answers and failures already pass through this function when they are not delivered through `deliver`, so those callers need nothing more.

`deliver` skips `value_expression` on the grounds that inlined JSON is always below the threshold. That argument covers only speed, so the inline branch now calls the function and the comment changes with it. Channel messages use the same branch, and for them the expression simply takes the place of the literal inside the `{ message: ..., index: ... }` wrapper. `emit` is different, because it sends even large payloads as literals today. Calling `value_expression` for all of them would change the script text of large events, so I call it only when the key is present.

One limit stays. A literal that reaches `max_literal_size` cannot be loaded as a string, so `value_expression` still falls back to the plain text there, and in that case the object literal's reading of the key applies. I say so in the comment instead of producing a script that the engine would refuse. The cost of the change is a linear scan of small answers and of event payloads, which are copied into the script in full anyway.

Tests should pin down that `{"__proto__":1}` and its `\u005f` spelling both come out of `value_expression` as `JSON.parse` calls, while `["__proto__"]`, `{"a":"__proto__"}` and `{"__proto__x":1}` come out unchanged. One case should put whitespace between the key and the colon. `deliver` needs a case with an index and one without, and `emit` needs one payload with the key and one large payload without it, to show that the latter keeps its literal form. If the bridge tests can evaluate scripts, checking the own property in the page would be the strongest test of all.

@@ -39,6 +39,46 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// Reads the JSON escape whose letter stands at `pos` and moves `pos` past it. Only \u escapes of
+// ASCII characters are resolved; every other escape gives '\0', which matches no character of the
+// key that has_proto_key looks for.
+char read_escape(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos++] != 'u') return '\0';
+    const std::string_view digits = text.substr(pos, 4);
+    pos += digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc{} || value >= 0x80) return '\0';
+    return static_cast<char>(value);
+}
+
+// Whether some object in the JSON text has the key __proto__. An object literal takes that key as
+// the object's prototype, also when it is spelled with escapes, while JSON.parse makes it an
+// ordinary property. A string value with the same text is no key: no colon follows it.
+bool has_proto_key(std::string_view json_text) {
+    constexpr std::string_view key = "__proto__";
+    std::size_t pos = 0;
+    while ((pos = json_text.find('"', pos)) != std::string_view::npos) {
+        ++pos;
+        std::size_t matched = 0;
+        bool matches = true;
+        while (pos < json_text.size() && json_text[pos] != '"') {
+            char c = json_text[pos++];
+            if (c == '\\') c = read_escape(json_text, pos);
+            if (matched < key.size() && c == key[matched])
+                ++matched;
+            else
+                matches = false;
+        }
+        if (pos >= json_text.size()) return false;
+        ++pos;  // past the closing quote
+        if (!matches || matched != key.size()) continue;
+        const auto next = json_text.find_first_not_of(" \t\r\n", pos);
+        if (next != std::string_view::npos && json_text[next] == ':') return true;
+    }
+    return false;
 }
 
 const std::string internals_prefix = "window." + std::string(names::internals);
@@ -77,11 +117,13 @@
 }
 
 std::string ScriptWriter::value_expression(std::string_view json_text) {
-    // Only text whose first character opens an object or array can be wrapped. Scalars, short
-    // texts and text with leading whitespace are returned unchanged, as expressions in their own
-    // right.
+    // Text is wrapped for one of two reasons. Large text whose first character opens an object or
+    // array parses faster that way. Text of any size or form with a __proto__ key would mean
+    // something else as an object literal. Everything else is returned unchanged, as an expression
+    // in its own right.
     const bool structured = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
-    if (!structured || json_text.size() <= json_parse_threshold) return std::string(json_text);
+    const bool faster_parsed = structured && json_text.size() > json_parse_threshold;
+    if (!faster_parsed && !has_proto_key(json_text)) return std::string(json_text);
     std::string literal;
     literal.reserve(json_text.size() + json_text.size() / 16 + 2);
     literal += '\'';
@@ -103,7 +145,8 @@
     }
     literal += '\'';
     // Measured after escaping and with both quotes, since that is what the engine would load; past
-    // the limit the JSON goes out as a plain expression.
+    // the limit the JSON goes out as a plain expression. A __proto__ key in it then sets the
+    // prototype after all, since no string of that length could be loaded.
     if (literal.size() >= max_literal_size) return std::string(json_text);
     return "JSON.parse(" + literal + ")";
 }
@@ -154,11 +197,12 @@
 }  // namespace
 
 // The limits are exclusive: JSON of 8191 bytes is inlined, 8192 bytes is queued. Inlined JSON
-// stays below json_parse_threshold, so it needs no pass through value_expression.
+// stays below json_parse_threshold, so value_expression returns it unchanged unless it has a
+// __proto__ key.
 std::string ScriptWriter::deliver(ChannelDataQueue& queue, const std::string& webview_label, std::uint32_t callback,
                                   ChannelDataQueue::Payload payload, std::optional<std::uint32_t> index) {
     if (auto* json = std::get_if<InvokeResponse::Json>(&payload); json && json->text.size() < inline_json_limit)
-        return run_callback(callback, channel_message(json->text, index));
+        return run_callback(callback, channel_message(value_expression(json->text), index));
     // The .buffer at the end hands the callback an ArrayBuffer rather than the typed array.
     if (auto* raw = std::get_if<RawBytes>(&payload); raw && raw->bytes.size() < inline_bytes_limit)
         return run_callback(callback, channel_message("new Uint8Array(" + bytes_array(raw->bytes) + ").buffer", index));
@@ -228,7 +272,9 @@
 
 // A page that has not installed the dispatch function ignores the event. The payload is inserted
 // as source text, so it must already be valid JSON: payload 1 for ids 3 and 7 ends in "payload: 1
-// }, [3,7]". The reserve allows eleven characters per id, ten digits and a comma.
+// }, [3,7]". Only a payload with a __proto__ key goes through value_expression; others keep their
+// literal form, large ones included. The reserve allows eleven characters per id, ten digits and a
+// comma.
 std::string ScriptWriter::emit(std::string_view event, std::string_view payload_json,
                                std::span<const std::uint32_t> ids) {
     std::string out;
@@ -238,7 +284,10 @@
         "dispatch({ event: '";
     out += event;
     out += "', payload: ";
-    out += payload_json;
+    if (has_proto_key(payload_json))
+        out += value_expression(payload_json);
+    else
+        out += payload_json;
     out += " }, [";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ',';
